The choices page shows check groups only in their working state, one single-select and one multi-select. Someone who wants to see how a disabled group looks, or confirm that it ignores a press, has no exhibit for it. Show a disabled group of both sorts, with some rows already chosen, without moving the present groups and without putting working controls where the combo boxes' lists open upward.

Today check_groups() places two groups, "checkgroup.single" with itemindex 1 and "checkgroup.multi" with Cheese and Basil ticked. Neither sets uiEnabled, which defaults to 1 in the toolkit, so both react to presses. The disabled state is worth showing with a choice already made, because a reader then sees both a chosen row and an unchosen one in that state. An empty disabled group would hide half of that.

What stands in the way is group() itself. It fixes y at 470 and passes a height of 200 to exhibit(), so a further call with kLeft or kRight would land exactly on an existing group. I make y and the height parameters and leave the band at 30 inside the function, since the title band belongs to every group. Placing the new groups with a direct exhibit() call would mean repeating the caption placement and the colour settings, and the copies could drift apart. Default arguments for the old position would save little and would hide where the first pair stands, so all four calls state their numbers.

For the existing pair nothing moves: with y 470 and height 200 the band still runs from 440 to 470, and the caption, which is 22 high, still starts at 418. For the new pair I pass 970 and 120. The band then runs from 940 to 970, the caption starts at 918 and the box ends at 1090. The combo boxes at 1140 have captions that start at 1118, which leaves 28 free. Three items in 120 give rows of 40, against 50 for four items in 200, so the rows stay comfortably readable.

The delicate point is the space above the combo boxes, which the comment on choices_page() reserves for lists that open upward. A disabled control is a reasonable occupant: responsive() is false when uiEnabled is 0, so nothing usable is hidden while a list is open. The drop-down is also meant to appear in front of everything and to make the controls under it ignore the pointer. It counts its blocks separately from uiEnabled, so closing a list should not enable these groups. The comment has to change, because the space is no longer empty. I still have to check on the screen that the longer captions fit on one line; they have kWidth + kGap to use.

A test should find "checkgroup.disabled" and "checkgroup.disabled_multi" by uiControlName and check that uiEnabled is 0 on both. After a press inside each box, itemindex should still be 1 on the first and itemschecked still {1, 0, 1} on the second, with no notification sent. That relies on ui_checkgroup honouring responsive() in its press handler, which it probably does but which the test should confirm. It should also pin the first pair's boxes at 470 to 670, and open and close the upward list once to see that the disabled groups stay disabled.

@@ -72,13 +72,14 @@
         "A label much too long for its box");
 }
 
-ui::ui_checkgroup* group(platform::Scene& s, double x, const std::string& name,
-                         const std::string& caption_text, const std::string& title) {
+ui::ui_checkgroup* group(platform::Scene& s, double x, double y, double height,
+                         const std::string& name, const std::string& caption_text,
+                         const std::string& title) {
   // The title stands in a band above the group, so the caption goes above the band.
-  const double y = 470, band = 30;
+  const double band = 30;
   // With its usual caption, exhibit() would write over the title band, so it gets an empty one.
-  // The band takes 440 to 470 and the caption ends where the band begins.
-  auto* g = exhibit<ui::ui_checkgroup>(s, x, y, kWidth, 200, name, "");
+  // For a group at 470 the band takes 440 to 470 and the caption ends where the band begins.
+  auto* g = exhibit<ui::ui_checkgroup>(s, x, y, kWidth, height, name, "");
   caption(s, x, y - band - kCaptionHeight, kWidth + kGap, caption_text);
   g->uiTextLabel = title;
   g->uiBackColor = kPanelColour;
@@ -90,15 +91,31 @@
 }
 
 void check_groups(platform::Scene& s) {
-  auto* size = group(s, kLeft, "checkgroup.single", "ui_checkgroup · one of", "Size");
+  auto* size = group(s, kLeft, 470, 200, "checkgroup.single", "ui_checkgroup · one of", "Size");
   size->items = {"Small", "Medium", "Large", "Huge"};
   size->itemindex = 1;
-  auto* toppings = group(s, kRight, "checkgroup.multi", "ui_checkgroup · any of", "Toppings");
+  auto* toppings = group(s, kRight, 470, 200, "checkgroup.multi", "ui_checkgroup · any of",
+                         "Toppings");
   toppings->items = {"Cheese", "Olives", "Basil", "Chili"};
   toppings->uiMultiSelect = 1;
   // One flag for each item, in the same order: Cheese and Basil start ticked. A change to the
   // items needs the same change here.
   toppings->itemschecked = {1, 0, 1, 0};
+
+  // The disabled pair stands between the last sliders, which end at 894, and the captions of the
+  // lower combo boxes, which begin at 1118: its own captions begin at 918, its boxes end at 1090.
+  // Each group has a choice already made, so chosen and unchosen rows both show.
+  auto* size_off = group(s, kLeft, 970, 120, "checkgroup.disabled",
+                         "ui_checkgroup · one of, disabled", "Size");
+  size_off->items = {"Small", "Medium", "Large"};
+  size_off->itemindex = 1;
+  size_off->uiEnabled = 0;
+  auto* toppings_off = group(s, kRight, 970, 120, "checkgroup.disabled_multi",
+                             "ui_checkgroup · any of, disabled", "Toppings");
+  toppings_off->items = {"Cheese", "Olives", "Basil"};
+  toppings_off->uiMultiSelect = 1;
+  toppings_off->itemschecked = {1, 0, 1};
+  toppings_off->uiEnabled = 0;
 }
 
 // The slider is 70 narrower than its column so that value_label() fits beside it: a gap of 8 and a
@@ -155,8 +172,8 @@
 }  // namespace
 
 // No action is registered here, so the desk has no name; the controls still report to it by the
-// kind that dress() sets. The space between the sliders and the combo boxes at 1140 is left free
-// for the lists that open upward.
+// kind that dress() sets. Between the sliders and the combo boxes at 1140 stand only the disabled
+// check groups, so the lists that open upward cover no working control there.
 void choices_page(platform::Scene& s, gallery_desk&) {
   combos(s);
   check_boxes(s);
